Keyboard navigation in the row list gets stuck on rows whose controls are all disabled. Tab passes over them, but the arrows, Page Up/Down, Home and End do not. A failed Tab step also leaves the list scrolled away.

Within the existing skip limit, these keys should reach the nearest usable row in their direction, or scroll the list if there is none. Entering the list, or losing the focused row to a sync, should also try the rows on the other side. A failed Tab search must not scroll. Home and End should scroll when the list itself has focus.

The comment on `maxRowsSkipped` says that a keyboard step passes over rows whose controls are all disabled. That holds for `moveFocus()` and `enterFocus()`, which loop over neighbouring rows. `keyPressEvent()` has no such loop. It computes one `target`, calls `focusRow()` on it once and accepts the event whatever the result. The present comment there admits that if the target has no controls, the focus stays where it is.

With the arrows this is a dead end. Say the focus is in row 2, row 3 is fully disabled and row 4 is usable. Down gives `target` 3, `focusRow()` finds no control, and the focus remains in row 2. The next Down computes 3 again, so no number of presses reaches row 4. Under the new lines the same press starts at row 3, moves on to row 4 and focuses it.

The second weakness is how the existing loops find out whether a row is usable. They call `focusRow()`, and that function moves the scroll bar before it looks at the row's controls. Every rejected candidate that is not wholly in view therefore scrolls the list. Take ten rows with a stride of 28, a row height of 24, no trailing spacing and a viewport 80 high, with the focus in row 0 and rows 1 to 9 disabled. Tab tries each of them, ends with the scroll bar at 196, and returns false. The view has gone to the bottom for a focus that never arrived. With the new lines it returns false and the scroll value is still 0.

So the search has to be separate from the scrolling. The question "can the focus land here" needs only the row's widget and `controlsOf()`, not its position on screen. I put this in a small file-local struct, `RowWidgets`, which refers to the model, the widget hash, the two callbacks and the viewport. Its `widgetAt()` returns the built widget, or else makes one, parents it, records it and updates it once. `next()` walks one way for at most `maxRowsSkipped` rows, and `nearest()` walks onward first and then back from the starting row.

I considered keeping the `focusRow()` loops and restoring the old scroll value on failure. It is shorter, but each attempt still lays out the rows around the candidate, so widgets are made and retired for positions nobody sees, and the scroll bar reports values that are then undone. Asking the widgets directly builds at most the candidates themselves. The struct is file-local because the class's interface does not need to change for this.

`layoutRows()` already contains the code that makes a missing widget, so it should share `widgetAt()` rather than keep a second copy. The rule there is that a new widget gets `update_` once and an existing one only on refresh. I preserve this by checking whether the key is in `widgets_` before asking for the widget. A row that a search has just built counts as existing, and it has already had its update.

The cost of this design is an obligation: a search can leave hidden widgets in the hash for rows that are out of view. `layoutRows()` retires whatever it does not want, and `focusRow()` always calls it for a row that is in the model, so a successful search cleans up by itself. On failure the caller has to call `layoutRows(false)` explicitly. I state the rule in the struct's comment and follow it in the model's `applied` handler, `moveFocus()`, `enterFocus()` and `keyPressEvent()`.

For the keys, each case of the switch now has a `direction` besides its `target`, and all six use `nearest(target, direction)`. The backward part matters for paging and for the ends. If End aims at a disabled last row, the right answer is the closest usable row before it. In the list of ten rows above, with the focus in row 2 and only row 9 disabled, End at present scrolls to 196 and leaves the focus in row 2, out of view. The new code finds row 8 and focuses it, and the scroll stays at 196 because row 8 spans 224 to 248 and fits in the view.

Walking back can also lead to the row that already has the focus, or past it. Down must never move up, so a result other than `target` counts only if `(found - row) * direction` is positive. A result equal to `target` is always accepted. This keeps Page Down on the last row as it is: `target` is then the focused row itself, and `focusRow()` still brings it back into view if it was scrolled away.

When no row in the key's direction can take the focus, doing nothing would make a disabled tail unreadable from the keyboard. In that case the key scrolls the list and the focus stays in its row, which `layoutRows()` keeps built. Up on the first row and Down on the last remain accepted without any effect. For Home and End that pass over the row at the very end, I scroll to that end first and let `focusRow()` correct the position only as far as its row needs.

The same scrolling serves the case where no row holds the focus. The present comment says that the keys scroll the list then, but Home and End are handed to `QAbstractScrollArea::keyPressEvent()`, which handles arrows and pages and ignores these two. They now set the scroll bar to its minimum or maximum and are accepted. A consequence is that they no longer travel on to the parent in that state. I expect nothing above the list relies on them, but that still has to be checked.

The handler for `applied` has a similar gap. When the focused row goes away, it tries only the row now in its place, and if that one is disabled the list takes the focus itself even with a usable row right beside it. It now looks onward from that place and then back. With an empty model the clamp still gives -1, the search finds nothing, and the list takes the focus as before.

`enterFocus()` gets the fallback too. The glass sheet asks the focused list to move first and calls `enterFocus()` when it brings the focus into a list. Entering forward still prefers the first row in view and those below it, but if none of them is usable it now goes to the nearest one above instead of refusing. `moveFocus()` deliberately does not look back, because a Tab that turned round at the end could never leave the list.

A test should pin down that Down skips one disabled row, that End lands on the last usable row, and that Down above a fully disabled tail scrolls while the focus stays. It should check that a failing `moveFocus(true)` leaves both the scroll value and `builtRows()` as they were, which catches a forgotten cleanup. Removing the focused row next to a disabled one should give the focus to a usable neighbour. Counting calls of the update function would confirm that a row built by a search and then shown is updated once.

@@ -15,8 +15,8 @@
 namespace varno {
 
 namespace {
-// How many rows a keyboard step looks through for one it can focus (rows whose
-// controls are all disabled are passed over).
+// How many rows a keyboard step looks through in one direction for one it can focus
+// (rows whose controls are all disabled are passed over).
 constexpr int maxRowsSkipped = 64;
 
 // The controls of a row that Tab stops at, left to right.
@@ -36,6 +36,50 @@
     });
     return controls;
 }
+
+// The widgets of a list's rows, and the search among them for a row the focus can land in. Only a
+// row's widget knows whether it has a usable control, so the search builds the rows it asks that
+// are not built yet. They stay hidden and the list does not scroll meanwhile. The next
+// layoutRows() shows those that are in view and retires the others, so every search has to be
+// followed by one (focusRow() does it).
+struct RowWidgets {
+    const KeyedListModel& model;
+    QHash<QString, QWidget*>& widgets;
+    const WidgetRowList::Make& make;
+    const WidgetRowList::Update& update;
+    QWidget* viewport;
+
+    // The widget of a row. One that is missing is made and brought up to date, once.
+    QWidget* widgetAt(int row) const {
+        const QString key = model.keyAt(row);
+        if (QWidget* built = widgets.value(key))
+            return built;
+        QWidget* widget = make(row);
+        widget->setParent(viewport);
+        widgets.insert(key, widget);
+        update(widget, row);
+        return widget;
+    }
+
+    // The first row the focus can land in, from `from` on in the direction (1 or -1). It is -1
+    // when the list ends before one is found, or after maxRowsSkipped rows without one.
+    int next(int from, int direction) const {
+        const int count = model.rowCount();
+        for (int row = from, tries = 0; row >= 0 && row < count && tries < maxRowsSkipped;
+             row += direction, ++tries)
+            if (!controlsOf(widgetAt(row)).isEmpty())
+                return row;
+        return -1;
+    }
+
+    // The same, but when there is none in the direction, the search goes back the other way from
+    // `from`. For example, from a disabled last row with direction 1 it gives the closest usable
+    // row before it.
+    int nearest(int from, int direction) const {
+        const int onward = next(from, direction);
+        return onward >= 0 ? onward : next(from - direction, -direction);
+    }
+};
 } // namespace
 
 WidgetRowList::WidgetRowList(KeyedListModel* model, Make make, Update update, QWidget* parent)
@@ -80,10 +124,18 @@
         // Refresh is on because a surviving key may carry changed data, so update_ runs again on
         // every built row.
         layoutRows(true);
-        // If rows at the end went away, the min clamps to the new last row. With an empty model it
-        // gives -1, focusRow() fails and the list takes the focus itself.
-        if (lostFocusAt >= 0 && !focusRow(std::min(lostFocusAt, model_->rowCount() - 1), 0))
-            setFocus(Qt::OtherFocusReason); // keys still reach the sheet
+        // If rows at the end went away, the min clamps to the new last row. When the row in the
+        // lost one's place has no usable control, the nearest after it gets the focus, or else the
+        // nearest before it. With an empty model the min gives -1, nothing is found and the list
+        // takes the focus itself.
+        if (lostFocusAt >= 0) {
+            const RowWidgets rows{*model_, widgets_, make_, update_, viewport()};
+            const int found = rows.nearest(std::min(lostFocusAt, model_->rowCount() - 1), 1);
+            if (!focusRow(found, 0)) {
+                layoutRows(false); // retires what the search built
+                setFocus(Qt::OtherFocusReason); // keys still reach the sheet
+            }
+        }
         updateGeometry();
     });
 }
@@ -164,19 +216,15 @@
     // The scroll bar takes room of its own, so that it never covers a row's buttons.
     const bool scrolls = verticalScrollBar()->maximum() > 0;
     const int width = viewport()->width() - (scrolls ? 6 : 0);
+    const RowWidgets built{*model_, widgets_, make_, update_, viewport()};
     for (int row : std::as_const(rows)) {
-        const QString key = model_->keyAt(row);
-        QWidget* widget = widgets_.value(key);
-        // A new widget gets update_ exactly once here. An existing one is only updated when
-        // refresh is asked for, so plain scrolling does not rerun update_.
-        if (!widget) {
-            widget = make_(row);
-            widget->setParent(viewport());
-            widgets_.insert(key, widget);
+        // A new widget gets update_ exactly once, from widgetAt(). An existing one, which a search
+        // for the focus may have built just before, is only updated when refresh is asked for, so
+        // plain scrolling does not rerun update_.
+        const bool isNew = !widgets_.contains(model_->keyAt(row));
+        QWidget* widget = built.widgetAt(row);
+        if (refresh && !isNew)
             update_(widget, row);
-        } else if (refresh) {
-            update_(widget, row);
-        }
         // Rows are placed absolutely from the scroll value. For example, row 2 with step 28 and
         // scroll 30 sits at y 26. A focused row out of view gets a y outside the viewport and is
         // clipped.
@@ -212,8 +260,9 @@
         bar->setValue(top);
     else if (top + rowHeight_ > bar->value() + viewport()->height())
         bar->setValue(top + rowHeight_ - viewport()->height());
-    // Builds the target row even when the scroll value did not change, since then no
-    // scrollContentsBy() follows.
+    // Builds and places the target row even when the scroll value did not change, since then no
+    // scrollContentsBy() follows. It also retires the rows out of view that a search for this one
+    // has built.
     layoutRows(false);
     QWidget* widget = widgets_.value(model_->keyAt(row));
     const QList<QWidget*> controls = widget ? controlsOf(widget) : QList<QWidget*>();
@@ -240,11 +289,16 @@
     }
     const int direction = forward ? 1 : -1;
     // Returns true when a neighbour took the focus and false at either end of the model. It gives
-    // up after maxRowsSkipped rows with nothing focusable.
-    for (int r = row + direction, tries = 0; tries < maxRowsSkipped; r += direction, ++tries)
-        if (r < 0 || r >= model_->rowCount() || focusRow(r, forward ? 0 : -1))
-            return r >= 0 && r < model_->rowCount();
-    return false;
+    // up after maxRowsSkipped rows with nothing focusable. The search never turns back, or Tab
+    // could not leave the list. The list scrolls only once a row is found, so a step that leaves
+    // the list keeps the view where it was.
+    const RowWidgets rows{*model_, widgets_, make_, update_, viewport()};
+    const int found = rows.next(row + direction, direction);
+    if (found < 0) {
+        layoutRows(false); // retires what the search built
+        return false;
+    }
+    return focusRow(found, forward ? 0 : -1);
 }
 
 // Forward starts at the first row in view and goes down; backward starts at the last row in view
@@ -259,11 +313,16 @@
     const int first = std::min(count - 1, scroll / step);
     const int last = std::min(count - 1, (scroll + viewport()->height() - 1) / step);
     const int direction = forward ? 1 : -1;
-    for (int r = forward ? first : last, tries = 0; r >= 0 && r < count && tries < maxRowsSkipped;
-         r += direction, ++tries)
-        if (focusRow(r, forward ? 0 : -1))
-            return true;
-    return false;
+    // When no row that way has a usable control, the nearest one on the other side is entered, so
+    // that a list scrolled to disabled rows can still be reached. As in moveFocus(), a search that
+    // finds nothing does not scroll the list.
+    const RowWidgets rows{*model_, widgets_, make_, update_, viewport()};
+    const int found = rows.nearest(forward ? first : last, direction);
+    if (found < 0) {
+        layoutRows(false); // retires what the search built
+        return false;
+    }
+    return focusRow(found, forward ? 0 : -1);
 }
 
 // The deltas are ignored: every row is repositioned from the scroll bar's value, without rerunning
@@ -286,22 +345,27 @@
     const int row = focusedRow();
     const int count = model_->rowCount();
     const int page = std::max(1, viewport()->height() / std::max(1, stride()));
+    // The row the key aims at, and the way it leads there: 1 is down, -1 is up.
     int target = -1;
+    int direction = 1;
     switch (event->key()) {
     case Qt::Key_Up:
         target = row - 1;
+        direction = -1;
         break;
     case Qt::Key_Down:
         target = row + 1;
         break;
     case Qt::Key_PageUp:
         target = std::max(0, row - page);
+        direction = -1;
         break;
     case Qt::Key_PageDown:
         target = std::min(count - 1, row + page);
         break;
     case Qt::Key_Home:
         target = 0;
+        direction = -1;
         break;
     case Qt::Key_End:
         target = count - 1;
@@ -310,22 +374,52 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Scrolls by the key and leaves the focus alone. QAbstractScrollArea handles the arrows and
+    // the pages but ignores Home and End, so those two are done here.
+    const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const auto scrollByKey = [this, event, toEnd, direction] {
+        if (!toEnd) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        event->accept();
+    };
+    // Nothing of the list has the focus: the keys scroll it.
+    if (row < 0) {
+        scrollByKey();
+        return;
+    }
     // Up on the first row or Down on the last is accepted with no move, so the key does not travel
     // on to the parent.
-    if (row < 0 || target < 0 || target >= count) {
-        // Nothing of the list has the focus: the keys scroll it.
-        if (row < 0)
-            QAbstractScrollArea::keyPressEvent(event);
-        else
-            event->accept();
+    if (target < 0 || target >= count) {
+        event->accept();
+        return;
+    }
+    // A target whose controls are all disabled is passed over: first onward, then back from it
+    // towards the focused row. For example, Page Down onto a disabled last row stops at the closest
+    // usable row before it.
+    const RowWidgets rows{*model_, widgets_, make_, update_, viewport()};
+    const int found = rows.nearest(target, direction);
+    // Going back may end at the focused row or beyond it, which is no step in the key's direction.
+    // The key then scrolls, so that the disabled rows on that side can still be read. The focused
+    // row stays built, and the next step starts from it.
+    if (found != target && (found < 0 || (found - row) * direction <= 0)) {
+        layoutRows(false); // retires what the search built
+        scrollByKey();
         return;
     }
     // The same control of the other row (a friend's toggle, a request's first answer).
     const QList<QWidget*> controls = controlsOf(widgets_.value(model_->keyAt(row)));
     // If the focus widget is not a listed control, indexOf gives -1 and the first control is used.
-    // focusRow() clamps when the target row has fewer controls. If the target has none, the focus
-    // stays where it is.
-    focusRow(target, std::max(0, int(controls.indexOf(QApplication::focusWidget()))));
+    // focusRow() clamps when the found row has fewer controls.
+    const int control = std::max(0, int(controls.indexOf(QApplication::focusWidget())));
+    // Home and End show the end of the list even when the row there was passed over. From there
+    // focusRow() scrolls back only as far as the found row needs.
+    if (toEnd && found != target)
+        scrollByKey();
+    focusRow(found, control);
     event->accept();
 }
 
